Pressing OK in the Comm Parameters dialog while a combo has nothing selected still goes on to open the port and build line settings from the missing choice. The values that result are meaningless, such as a baud rate of 0 or 3 data bits, and nothing tells the user which setting is empty.

OK should instead refuse an incomplete choice before it touches the port. One message should name each empty setting by its caption in the dialog. The dialog should stay open with the first empty setting focused, and any empty line setting should be open for editing even if the settings were locked.

The combos in this dialog can legitimately be empty. The comment above Seleziona says that a position of -1 leaves a combo with nothing selected, so a caller that passes -1 through ImpostaValori opens the dialog with a blank row. OnOK has no answer to that. Its first statement calls m_Porta.ApriNome with the text of the port combo, and the remaining selections are turned into DCB fields without any test.

The conversions show what an empty combo becomes. The baud rate is std::atol of the entry's text, and with no entry I expect an empty text, which gives 0. The data bits are the selection plus 4, so -1 becomes 3. Parity and stop bits are cast straight to BYTE, so -1 becomes 255. None of these is a choice the user made. At best the system rejects the DCB with a general error text, and the user still has to guess which row is at fault.

I want the check at the very top of OnOK, ahead of ApriNome. Testing each field where it is converted would be too late, because the port would already be open and each failing branch would have to close it again. Checking first also covers the port combo in the same way as the other five, instead of sending an empty name to ApriNome and showing whatever the system says about it. The comment above OnOK promises that a failure returns before the base OnOK and that m_Valori keeps its old contents. An early return keeps that promise.

The message should list all the empty rows together. Stopping at the first one would make a user with three blank combos press OK three times to learn about them. So I collect the row indices in a small helper, RigheSenzaScelta, and build the text in a second one, TestoMancanti. Both can be free functions in the unnamed namespace, since GetDlgItem is public on CWnd and kCombo is already there. That matters because a new member function would need a declaration in the header, which has no other reason to change.

To name a row I need its caption, and the captions are currently a local array inside ModelloComm. A second copy for the message could drift away from the labels on screen, so I move the array to file scope as kEtichette, next to kCombo, and let ModelloComm read it from there. The texts and their order stay the same, so the template is built as before. The two tables are now indexed together in two places, and a static_assert on their sizes is a cheap way to keep them equally long.

Language is one limit here. The captions in the message are the English ones from the template, while the labels on screen may be translated when the dialog opens. The static controls all have the id -1, so GetDlgItem cannot pick out a particular label to read its current text. I accept the English captions in the message.

Focus needs some care. The five line settings can be locked, with the Impostazioni button as the way to unlock them, and OnImpostazioni does that by calling AbilitaImpostazioni(true). A message that asks for a parity while the parity combo is disabled would be a dead end. So when an empty row is a line setting, OnOK makes the same call before moving the focus. RigheSenzaScelta returns rows in ascending order and the port is row 0, so testing that the last index is above 0 is enough. If only the port is empty, the lock stays as it is, because the port is the one row that the lock is not meant to cover.

Take a dialog where the parity combo is empty and everything else is chosen, with 9600 as the rate. Today OnOK opens the port and sets dcb.Parity to 255. With the check, the user reads "No value selected for: Parity", the settings are unlocked, the parity combo gets the focus, and the port is not opened. If the port and the data bits are both empty, the present code tries to open a port without a usable name. The new text is "No value selected for: Port, Data bits", the line settings are unlocked, and the focus goes to the port.

One side effect is worth knowing. Apri can open the port before the dialog is shown, and a refused OK now leaves such a handle alone, whereas ApriNome probably closes it first. I think that is the better result, since nothing has been chosen to replace it. When all six combos have a selection, the list of rows is empty and OnOK goes on to ApriNome as it does now.

A test should pin down the exact text for one empty row and for two, that the dialog is still running and Valori is unchanged afterwards, and that Handle still points to the value it had before OK. It should also lock the settings, empty one of them, press OK, and verify that the combo is enabled and focused. A last case with only the port empty should show that locked settings stay locked.

@@ -9,6 +9,7 @@
 #include "commands/digitizer/CDialogoComm.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "integration/ServiziSistema.h"
 #include "integration/Traduzione.h"
@@ -26,12 +27,38 @@
 // loops that start at 1 skip it to touch only the line settings.
 const int kCombo[] = {IDC_COMM_PORTA, IDC_COMM_BAUD, IDC_COMM_STOP, IDC_COMM_PARITA, IDC_COMM_HANDSHAKE, IDC_COMM_BIT};
 
+// Captions of the rows, in the order of kCombo. The template shows them beside the combos, and
+// OnOK uses them to name the rows left empty.
+const char* const kEtichette[] = {"Port", "Baud rate", "Stop bits", "Parity", "Handshake", "Data bits"};
+static_assert(std::size(kEtichette) == std::size(kCombo), "one caption for each combo");
+
+// Indices in kCombo of the rows with nothing selected, in ascending order.
+std::vector<int> RigheSenzaScelta(const CWnd& dialogo)
+{
+    std::vector<int> righe;
+    for (int i = 0; i < 6; ++i) {
+        if (static_cast<CComboBox*>(dialogo.GetDlgItem(kCombo[i]))->GetCurSel() < 0) righe.push_back(i);
+    }
+    return righe;
+}
+
+// One text for all the empty rows, so a single OK tells everything that is left to choose:
+// "No value selected for: Baud rate, Parity".
+CString TestoMancanti(const std::vector<int>& righe)
+{
+    CString testo = "No value selected for: ";
+    for (size_t i = 0; i < righe.size(); ++i) {
+        if (i > 0) testo += ", ";
+        testo += kEtichette[righe[i]];
+    }
+    return testo;
+}
+
 ModelloDialogo ModelloComm()
 {
     ModelloDialogo m = CreaModelloDialogo(IDD_COMM, "Comm Parameters", 170, 150, STILE_DIALOGO_MODALE);
-    const char* etichette[] = {"Port", "Baud rate", "Stop bits", "Parity", "Handshake", "Data bits"};
     for (int i = 0; i < 6; ++i) {
-        AggiungiVisibile(m, "Static", etichette[i], -1, 7, 9 + i * 18, 50, 8, 0);
+        AggiungiVisibile(m, "Static", kEtichette[i], -1, 7, 9 + i * 18, 50, 8, 0);
         // The 100 is the height with the list dropped down. A closed combo is much lower, so rows
         // 18 units apart don't collide.
         m.AggiungiControllo("ComboBox", "", kCombo[i], 60, 7 + i * 18, 60, 100, COMBO);
@@ -86,7 +113,7 @@
 }
 
 // Setting a selection from code sends no CBN_SELCHANGE, so OnCambioPorta doesn't run here. A
-// position of -1 leaves that combo with nothing selected.
+// position of -1 leaves that combo with nothing selected, and OnOK then asks the user to choose.
 void CDialogoComm::Seleziona(const ParametriComm& p)
 {
     const int valori[] = {p.Porta, p.BaudRate, p.Stop, p.Parita, p.HandShake, p.Bit};
@@ -166,6 +193,16 @@
 // its old contents.
 void CDialogoComm::OnOK()
 {
+    // Checked before the port is opened, so an incomplete choice leaves m_Porta as it was.
+    const std::vector<int> mancanti = RigheSenzaScelta(*this);
+    if (!mancanti.empty()) {
+        ::MessageBox(m_hWnd, TestoMancanti(mancanti), "Serial Port", MB_OK | MB_ICONERROR);
+        // The line settings may be locked, and a disabled combo can't be filled. Row 0 is the port,
+        // which is never locked, so the last index tells whether a line setting is missing.
+        if (mancanti.back() > 0) AbilitaImpostazioni(true);
+        GotoDlgCtrl(GetDlgItem(kCombo[mancanti.front()]));
+        return;
+    }
     if (!m_Porta.ApriNome(TestoCombo(IDC_COMM_PORTA))) return;
     // Starting from the port's current state keeps the DCB fields that this dialog doesn't offer.
     DCB dcb;
@@ -178,6 +215,7 @@
     // The rate comes from the entry's text, not its position: "9600" gives 9600, though it stands
     // at position 10.
     dcb.BaudRate = static_cast<DWORD>(std::atol(TestoCombo(IDC_COMM_BAUD)));
+    // No selection is -1 here, because the check at the top has turned empty combos away.
     dcb.ByteSize = static_cast<BYTE>(sel(IDC_COMM_BIT) + 4);
     dcb.Parity = static_cast<BYTE>(sel(IDC_COMM_PARITA));
     dcb.StopBits = static_cast<BYTE>(sel(IDC_COMM_STOP));
